When the definition row of a field, or of a structure without members, cannot be read, the data format detail report still prints byte positions for the members after it and a length for the record or structure around it. Those numbers are too low, and nothing marks them as wrong. Leave such positions and lengths empty, so that nobody lays out data by them. Formats whose rows are all read print as before.

WriteNodeLine turns node.length and state.position into text without asking whether either number can be trusted. The walk in WriteDataFormatReportLines then adds Extent(node) to state.position before the next sibling. A node whose ownRow is nullptr has no FIELDLEN to read, so Extent probably yields 0 for such a field, and the tree's summed length probably leaves the field out as well. The report therefore shows ordinary-looking numbers that are too low.

Take a record with fields A of length 5, B whose own row is unread, C of length 4, and D. If Extent gives 0 for B, the present lines write positions 1, 6, 6 and 10, so C appears to start where B starts. With the new lines A stays at 1 and B at 6, because everything before them is known, while C and D get an empty position. The record's own length is empty too, since B is part of it. If B is readable with length 3, the positions are 1, 6, 9 and 13 both before and after the change.

LengthKnown decides this from the tree. A node with children is known when each of its children is, even if its own row is missing, because its length is a sum over those children. A node without children needs its own row, which covers a field and also a structure with no members to sum. Failing the whole report would be the blunt alternative, but a missing own row is a state the tree tolerates, and the names and the other values are still useful. Printing a marker such as a question mark would put new text into a column that the layout reads by position, whereas an empty text keeps the number of fields in the line.

The unknown state has to last until the list ends, otherwise D would get a number again. DataFormatReportState is declared in the header, so I use position 0 for it, which a 1-based position never takes. Once the position is kPositionUnknown, the walk adds nothing to it. The existing state.position = 1 after the loop clears it. Restoring saved after a structure also works unchanged: a structure that follows B has an empty position itself, and the position is still unknown after its children. Loops and records must not set the unknown state, because the next record would inherit it and lose its own valid positions; hence the takesRoom check.

A test should pin the A, B, C, D case, including the empty record length, and then a second record in the same format that starts at 1 again. Another case should put the unread field inside a structure: the structure keeps its position, its length is empty, and the field after the structure has no position. A format whose rows are all readable should give the same lines as today. PrintDataFormatReport keeps its signature and its result, so its callers need no change.

@@ -100,6 +100,21 @@
                               "", "", end});
 }
 
+// The state's position after a member of unknown length. Real positions start at 1.
+constexpr long kPositionUnknown = 0;
+
+// Whether the node's length can be told. With children it is their sum, so each of them must be
+// known; a node without children needs its own row.
+bool LengthKnown(const ADFTreeNodeInfo& node) {
+    if (node.children.empty())
+        return node.ownRow != nullptr;
+    for (const std::unique_ptr<ADFTreeNodeInfo>& child : node.children) {
+        if (!LengthKnown(*child))
+            return false;
+    }
+    return true;
+}
+
 // Builds the four common fields, then adds those of the node's kind. Empty texts keep the columns
 // aligned: 6 is the length, 7 the max use, 8 INFLOOP and 9 the position. MAXUSE, INFLOOP and AREA
 // come from the member row, because they belong to the use in this parent; RECORDID, DATATYPE and
@@ -112,8 +127,10 @@
     const auto append = [&fields](std::initializer_list<std::string> values) {
         fields.insert(fields.end(), values);
     };
-    const std::string length = std::to_string(node.length);
-    const std::string position = std::to_string(state.position);
+    // A length or position that depends on an unread row is written empty, not as a number too low.
+    const std::string length = LengthKnown(node) ? std::to_string(node.length) : std::string();
+    const std::string position =
+        state.position != kPositionUnknown ? std::to_string(state.position) : std::string();
     switch (node.image) {
     case CADFTree::imageLoop:
         // AREA is written for a loop directly in the format; inside another loop, field 12 holds
@@ -287,9 +304,17 @@
             if (node.image == CADFTree::imageStructure)
                 state.position = saved;
         }
-        // The last sibling adds nothing, as the position is reset right after the loop.
-        if (index + 1 < siblings.size())
-            state.position += Extent(node);
+        // The last sibling adds nothing, as the position is reset right after the loop. After a
+        // member of unknown length the position stays unknown to the end of the list. Loops and
+        // records never make it unknown, since the next record has to start at 1.
+        if (index + 1 < siblings.size()) {
+            const bool takesRoom =
+                node.image == CADFTree::imageField || node.image == CADFTree::imageStructure;
+            if (takesRoom && !LengthKnown(node))
+                state.position = kPositionUnknown;
+            else if (state.position != kPositionUnknown)
+                state.position += Extent(node);
+        }
     }
     state.parentHeader = true;
     state.position = 1;
